The codec tests check the remote_bitbang client and server sides against separate hand-written tables, so nothing shows that the requests the client produces make the server repeat the same writes on the board. A disagreement about one combination of lines would go unnoticed unless a table happens to list it. Please cover the two sides working together: every pair of consecutive data-register values, and a short scan with TDO reads and a goodbye, delivered in chunks of any size. Also tabulate reset changes while pins are high. All existing checks must stay.

The header comment says that this file covers the codec on both sides, and it does, but one side at a time. The encoder test compares `RemotePortIo::EncodeDataWrite` with literal request strings, and the decoder test feeds literal request strings to `RemoteBitbangDecoder` and compares the port accesses. The property that matters to a user is the composition: a data-register write made by the tool has to arrive at the board as the same levels on the same lines. That property is only implied, through two tables that a person has to keep consistent.

Tables are good at documenting the protocol and poor at covering it. Four lines of the cable sit in the data register: TCK at 0x01, TMS at 0x02, TRST at 0x04 and TDI at 0x40. The request for a write depends on the value before it as well as on the new value, so the input is a pair. There are 65536 pairs of byte values, and a table can only sample them. Joining the two sides lets me check each pair without writing down any expected string.

I considered simply adding many more rows to both tables. That would make the file longer without testing the composition, and each new row would be one more place for a wrong expectation. I also considered running a real client against a real server, but the header comment promises tests without any socket, and a socket would bring timing into a question that is purely about bytes. Passing the encoder's string straight to the decoder fits the file best.

For each pair, the test first encodes `previous` as the first write, with -1 before it, and feeds that to a fresh decoder. `DataValue()` must then equal `previous` restricted to the four lines. This step puts the decoder into the state the encoder assumes, and it also checks all 256 possible first writes. The log is then cleared, so that the remaining checks see only what the second write causes.

Comparing only the final level would be too weak, because a write that moves TRST together with other lines becomes two requests, and the board sees an intermediate state. The order matters there: the reset request comes first, so the first write must carry the new TRST level with the old pins. If the pins moved first, TCK could rise while TRST still had its old level. I therefore check the first written value, the last written value and an upper bound on the number of writes.

Take `previous` 0x46 and `value` 0xFB. The encoder table already expects "t7" for it. Fed to the decoder after 0x46, this should write 0x42 and then 0x43: TRST falls while TMS and TDI stay high, and then TCK rises. The new test computes the same two numbers from the pair, 0x46 & 0x43 for the front and 0xFB & 0x47 for the back. Under the present lines the string "t7" is checked, but what the board makes of it after 0x46 is not.

The upper bound needs some care. When TRST does not move, one write is the limit, and when it moves, two are. I do not demand exactly two, because a pair that changes only TRST needs just one request. A pair that changes TRST and a spare bit is less clear, since the table row for 0xBC only shows that spare bits never reach the wire as lines. Bounding the count and fixing both ends stays right whichever way the encoder treats that pair.

Chunking is the second gap. A TCP stream may be cut anywhere, yet the state test cuts its input at one fixed place, between "t3" and "5rQ0". I want a realistic stream cut at every position. Splitting into pieces of n bytes for each n from 1 to the stream length does that: a cut at position n appears at least when the piece size is n, size 1 covers byte-by-byte delivery, and the full length covers a single call.

The stream for this comes from the encoder as well. The writes 0x04, 0x44, 0x45, 0x04, 0x05 and 0xFB, with a read after each of the two rising TCK edges and a goodbye at the end, give the 11 bytes "r015R04Rt7Q". The board should log W04 W04 W44 W45 R W04 W05 R W01 W43 and answer "10". With pieces of 3 bytes, the third piece is "4Rt" and the last is "7Q", so the asserted TRST has to survive between two calls.

Both new tests and the existing decoder tests need to turn a string into a span of bytes, and the present lines repeat the same `reinterpret_cast` four times. One helper that feeds a string in pieces and returns the number of bytes handled serves all of them. In the table test the piece size is the whole input, so the decoder still receives a single call. In the state test each of the three inputs also remains a single call, and the expected counts 3 and 0 stay as they are.

I also add a few rows, because tables remain the readable statement of the protocol. For the encoder, they are a first write with every line high, a TRST change in isolation while TMS and TDI are high, and TRST falling together with TCK. For the decoder, "7us" shows that reset requests keep high pins: W47, W43 and W47 again. The last of these comes from 's', which asserts only SRST, a line that is not wired, so TRST is released.

The exhaustive test creates 65536 recording ports, which should be cheap since nothing sleeps and each log holds a handful of entries. I use fatal assertions there, so a systematic mistake stops at the first bad pair instead of printing thousands of failures, and a trace names both values. The helper needs `std::min`, so `<algorithm>` joins the includes. No program code changes, because these tests state behaviour that the codec should already have.

@@ -1,7 +1,8 @@
 // The remote_bitbang codec on both sides: data-register writes to requests (client) and requests
-// back to port accesses (server), without any socket.
+// back to port accesses (server), each side alone and then the two joined, without any socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "support/RecordingPort.h"
 
 namespace {
+
+// The lines of the cable in the data register; the other bits are spare.
+constexpr int kPins = 0x43;  // TCK, TMS and TDI
+constexpr int kTrst = 0x04;  // low: asserted
+
+// Feeds `in` in pieces of `chunk` bytes, as a socket may deliver it. Returns the bytes handled.
+size_t FeedInChunks(RemoteBitbangDecoder& decoder, const std::string& in, size_t chunk, std::string& answers) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    size_t handled = 0;
+    for (size_t at = 0; at < in.size(); at += chunk)
+        handled += decoder.Feed({bytes + at, std::min(chunk, in.size() - at)}, answers);
+    return handled;
+}
 
 TEST(RemoteBitbangEncode, DataWritesBecomeOneRequestUnlessTrstChangesToo) {
     struct Case {
@@ -29,6 +43,9 @@
         {0x04, 0x47, "7"},
         {0x04, 0x00, "t"},   // TRST pulse: only the reset line moves
         {0x00, 0x04, "r"},
+        {-1, 0x47, "r7"},    // first write with every line high
+        {0x46, 0x42, "t"},   // TRST alone while TMS and TDI are high
+        {0x05, 0x00, "t0"},  // TRST asserted and TCK falls in one write
         {0x46, 0xFB, "t7"},  // release: TRST asserted and TCK rises in one write
         {0xFB, 0x04, "r0"},  // next pulse after a release
         {0x04, 0xBC, "0"},   // spare bits 3, 4, 5 and 7 are no lines of the cable
@@ -69,6 +86,8 @@
         // TRST asserted and released around the pins; SRST is not wired.
         {"3t5r", {}, "W46 W42 W41 W45", "", 4, 0, false},
         {"su", {}, "W04 W00", "", 2, 0, false},
+        // Reset requests keep the pins where they are.
+        {"7us", {}, "W47 W43 W47", "", 3, 0, false},
         {"RRR", {1, 0, 1}, "R R R", "101", 3, 0, false},
         {"0R4R0", {0, 1}, "W04 R W05 R W04", "01", 5, 0, false},
         // LED requests change nothing; unknown bytes are skipped and counted.
@@ -83,8 +102,7 @@
         board.ScriptTdo(c.tdo);
         RemoteBitbangDecoder decoder(board);
         std::string answers;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.in.data());
-        const size_t handled = decoder.Feed({bytes, c.in.size()}, answers);
+        const size_t handled = FeedInChunks(decoder, c.in, c.in.size(), answers);
         SCOPED_TRACE("input \"" + c.in + "\"");
         EXPECT_EQ(Accesses(board), c.accesses);
         EXPECT_EQ(answers, c.answers);
@@ -98,13 +116,57 @@
     RecordingPort board;
     RemoteBitbangDecoder decoder(board);
     std::string answers;
-    const std::string first = "t3", second = "5rQ0";
-    decoder.Feed({reinterpret_cast<const uint8_t*>(first.data()), first.size()}, answers);
+    FeedInChunks(decoder, "t3", 2, answers);
     EXPECT_EQ(decoder.DataValue(), 0x42);  // TRST still asserted between chunks
-    EXPECT_EQ(decoder.Feed({reinterpret_cast<const uint8_t*>(second.data()), second.size()}, answers), 3u);
+    EXPECT_EQ(FeedInChunks(decoder, "5rQ0", 4, answers), 3u);
     EXPECT_EQ(Accesses(board), "W00 W42 W41 W45");
-    const std::string after = "0";
-    EXPECT_EQ(decoder.Feed({reinterpret_cast<const uint8_t*>(after.data()), after.size()}, answers), 0u);
+    EXPECT_EQ(FeedInChunks(decoder, "0", 1, answers), 0u);
+}
+
+TEST(RemoteBitbangRoundTrip, EveryPairOfDataWritesReachesTheBoard) {
+    for (int previous = 0; previous < 256; ++previous) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("previous " + std::to_string(previous) + " value " + std::to_string(value));
+            RecordingPort board;
+            RemoteBitbangDecoder decoder(board);
+            std::string answers;
+            FeedInChunks(decoder, RemotePortIo::EncodeDataWrite(-1, uint8_t(previous)), 1, answers);
+            ASSERT_EQ(decoder.DataValue(), previous & (kPins | kTrst));
+            board.ClearLog();
+
+            FeedInChunks(decoder, RemotePortIo::EncodeDataWrite(previous, uint8_t(value)), 1, answers);
+            const std::vector<uint8_t> written = board.WrittenValues();
+            const bool trstMoves = ((previous ^ value) & kTrst) != 0;
+            ASSERT_FALSE(written.empty());
+            ASSERT_LE(written.size(), trstMoves ? 2u : 1u);
+            // TRST moves first, while the pins still hold their old levels.
+            ASSERT_EQ(written.front(), ((trstMoves ? previous : value) & kPins) | (value & kTrst));
+            ASSERT_EQ(written.back(), value & (kPins | kTrst));
+        }
+    }
+}
+
+TEST(RemoteBitbangRoundTrip, AScanWithReadsSurvivesAnyChunking) {
+    const uint8_t writes[] = {0x04, 0x44, 0x45, 0x04, 0x05, 0xFB};
+    std::string stream;
+    int previous = -1;
+    for (uint8_t value : writes) {
+        stream += RemotePortIo::EncodeDataWrite(previous, value);
+        if (value == 0x45 || value == 0x05) stream += 'R';  // TDO is read after each rising TCK
+        previous = value;
+    }
+    stream += 'Q';
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        RecordingPort board;
+        board.ScriptTdo({1, 0});
+        RemoteBitbangDecoder decoder(board);
+        std::string answers;
+        EXPECT_EQ(FeedInChunks(decoder, stream, chunk, answers), stream.size());
+        EXPECT_EQ(Accesses(board), "W04 W04 W44 W45 R W04 W05 R W01 W43");
+        EXPECT_EQ(answers, "10");
+        EXPECT_TRUE(decoder.QuitSeen());
+    }
 }
 
 }  // namespace
